When GBK text contains an undecodable byte anywhere, such as a character cut off at the end, `GbkDecoder::decode` on Windows also loses characters that are perfectly valid. The euro sign, which code page 936 stores as the single byte 0x80, comes out as a replacement character unless it is the very last byte, although the same euro sign decodes correctly in undamaged text. A valid single-byte character should decode the same way whether or not the text around it is damaged. Undecodable bytes should still become replacement characters, and undamaged text should decode as it does today.

`GbkDecoder::decode` first hands the entire text to `decodeStrictly`, which calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. One bad byte makes that call fail, and the loop below it then takes over for the entire text, the intact part included. So the loop has to agree with the converter about every valid character, and at one point it does not.

The loop always tries two bytes, or one at the end, and accepts the result only if it is exactly one UTF-16 unit and the first byte is at least 0x80. That works for a lead byte with its trail byte. It fails for a character above ASCII that takes a single byte, and in Windows' code page 936 the byte 0x80 is such a character, the euro sign. Paired with an ASCII byte it decodes to two units, so the size check rejects it. Paired with the lead byte of the next character, the two bytes do not decode at all. Both cases end in the last branch, which appends a replacement character.

Take the bytes 0x80 0x35 0x81, a euro sign, the digit 5 and a lead byte whose trail byte is cut off. The whole conversion fails because of 0x81. Today the pair 0x80 0x35 gives two units, so the result is U+FFFD, "5", U+FFFD. It should be U+20AC, "5", U+FFFD, and that is what comes out once the length of each character is settled before it is converted. For 0xC4 0xE3 0x81 the result is U+4F60 followed by U+FFFD both before and after, because a proper pair already passes the size check.

The cause is that the loop infers a character's length from the size of a trial conversion. Windows can answer that question directly: `IsDBCSLeadByteEx` says whether a byte opens a two-byte character in a given code page. So I let `leadingCharacter` return one unit and the number of bytes it takes. ASCII is returned as it is, a lead byte takes the next byte along if there is one, and any other byte is converted alone. The loop then only appends the unit and advances by the length.

A smaller fix would be a branch in the loop that maps 0x80 to U+20AC. I prefer not to, because it copies a piece of the code page's table into our code, while the converter already knows it. Retrying with one byte after a failed pair would also work, but it keeps the guessing and adds conversions. With the length known, one call into a single `wchar_t` is enough for each non-ASCII character, where today `decodeStrictly` makes a sizing call, allocates a `QString` and converts again.

Both paths must use the same code page and the same strict flag, or they could drift apart again. I therefore put the call into `convertStrictly`, which `decodeStrictly` uses for sizing and for converting, and `leadingCharacter` uses for one character. `decodeStrictly` keeps its early return for empty input and still gives `nullopt` when the size is 0.

Recovery after an error has to stay as it is. When a lead byte and the byte after it form no character, only the first byte is replaced and the next one is looked at afresh, so 0x81 0x20 still gives U+FFFD and a space. That is why `leadingCharacter` returns length 1 in the failing case, whatever length it tried. A lead byte at the very end is still converted alone, fails and is replaced. If the converter accepts another single byte above 0x7F, that byte now also decodes as it does in undamaged text; 0x80 is the one I know of, and 0xFF still has to be checked.

A test should pin down 0x80 before an ASCII byte and before a two-byte character, each in text that ends in a cut-off lead byte, along with a bad pair whose second byte is ASCII. This matters to the program because `config/profile_lines.cpp` decodes names and values through this class, so one damaged byte in such a piece can spoil a valid euro sign beside it.

@@ -10,44 +10,62 @@
 
 constexpr UINT kCodePage936 = 936;
 
+// Converts `bytes` to UTF-16 in `units`, which has room for `capacity` units, and returns how
+// many they make; a capacity of 0 only counts. 0 when a byte sequence is no character.
+int convertStrictly(QByteArrayView bytes, wchar_t* units, int capacity) {
+    return MultiByteToWideChar(kCodePage936, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()),
+                               units, capacity);
+}
+
 // The text of `bytes`, or nothing when they hold a byte sequence that is no character.
 std::optional<QString> decodeStrictly(QByteArrayView bytes) {
     if (bytes.isEmpty()) {
         return QString();
     }
-    const int size = MultiByteToWideChar(kCodePage936, MB_ERR_INVALID_CHARS, bytes.data(),
-                                         int(bytes.size()), nullptr, 0);
+    const int size = convertStrictly(bytes, nullptr, 0);
     if (size == 0) {
         return std::nullopt;
     }
     QString text(size, Qt::Uninitialized);
-    MultiByteToWideChar(kCodePage936, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()),
-                        reinterpret_cast<wchar_t*>(text.data()), size);
+    convertStrictly(bytes, reinterpret_cast<wchar_t*>(text.data()), size);
     return text;
+}
+
+// The character at the start of some bytes, and how many of them it takes.
+struct LeadingCharacter {
+    QChar unit;
+    qsizetype length;
+};
+
+// The character that `bytes`, which must not be empty, start with. A first byte that starts
+// no character is a replacement character of its own, whatever follows it.
+LeadingCharacter leadingCharacter(QByteArrayView bytes) {
+    const uchar first = uchar(bytes[0]);
+    if (first < 0x80) {
+        return {QChar(first), 1};
+    }
+    // Not every byte from 0x80 up is a lead byte: 0x80 alone is the euro sign.
+    const qsizetype length = IsDBCSLeadByteEx(kCodePage936, first) && bytes.size() > 1 ? 2 : 1;
+    wchar_t unit = 0;
+    if (convertStrictly(bytes.first(length), &unit, 1) != 1) {
+        return {QChar(QChar::ReplacementCharacter), 1};
+    }
+    return {QChar(char16_t(unit)), length};
 }
 
 } // namespace
 
-// Most text decodes whole; otherwise character by character, one or two bytes each, a byte
-// that starts no character becoming a replacement character.
+// Most text decodes whole; otherwise character by character, one or two bytes each, so that
+// a byte that starts no character leaves the valid ones around it as they are.
 QString GbkDecoder::decode(QByteArrayView bytes) {
     if (const std::optional<QString> whole = decodeStrictly(bytes)) {
         return *whole;
     }
     QString text;
     for (qsizetype at = 0; at < bytes.size();) {
-        if (const auto pair =
-                decodeStrictly(bytes.sliced(at, std::min<qsizetype>(2, bytes.size() - at)));
-            pair && pair->size() == 1 && uchar(bytes[at]) >= 0x80) {
-            text += *pair;
-            at += 2;
-        } else if (uchar(bytes[at]) < 0x80) {
-            text += QChar(uchar(bytes[at]));
-            ++at;
-        } else {
-            text += QChar(QChar::ReplacementCharacter);
-            ++at;
-        }
+        const LeadingCharacter character = leadingCharacter(bytes.sliced(at));
+        text += character.unit;
+        at += character.length;
     }
     return text;
 }
